The kill-test sender can exit 0 although results are lost. If the stored local results list exists but cannot be read or parsed, the sender treats it as empty and writes a fresh list over it. At the end it only looks at whether the outbox is empty, so a result that left the outbox without reaching the database goes unnoticed. An unreadable list should be left as it is and end the run with an error, and exit 0 should also mean that the database holds every result in the local list. Otherwise a passing run proves too little.

The sender exists to show that a process killed at any moment loses no result, so its exit code is a verdict. Today exit 0 rests on two facts: the loop has found a list of at least COUNT records, and `outbox.count()` is 0. Neither fact says that the results reached the database, and the first can be true of a list that has been started over on the way.

The first weakness is in the change passed to `store.update`. It parses the bytes only when the state is `Read`, and falls back to an empty list through `value_or` when `fromJsonText` returns nothing. An `Unreadable` value skips the parsing altogether and also leaves `records` empty. `StoredValue` keeps `Unreadable` apart from `Absent` precisely so that nobody writes over such a value unknowingly, and this code merges the two again.

Take COUNT as 3 and stored bytes that end in the middle of the JSON array. `fromJsonText` returns nothing, `records.size()` is 0, and the callback goes on to return a list holding only the new attempt. The damaged value is replaced, the loop fills the list up to three records, and the run can still exit 0. With the new code the callback returns `std::nullopt`, the stored bytes stay as they are, and the sender prints that the local results cannot be read and returns 3. `requeueNewest` probably refuses such a list at start already, but damage that appears later in the loop would still slip through, so the callback has to be right by itself.

I put the interpretation of a `StoredValue` into one helper, `localResults`, because the loop and the final check both need it and must agree. Absent gives an empty list, which keeps the first run in a fresh folder working. Anything else that does not yield records gives nothing and fills in an error. That text starts with fixed words, so it is never empty, and the loop can use `unreadable.isEmpty()` as its test. Without that test after `update`, a callback that leaves the value alone would still count as ok, and the loop would queue an attempt that the local list never received.

The second weakness is the last line. An empty outbox shows that results were taken out, not that they were stored. Suppose the list holds five results, the database four, and the outbox none. The present code returns 0. That is exactly what a fault in the order of removing and committing would leave behind, or a result that was stored locally and never queued again after a kill. The new code prints "1 local results are not in the database" and returns 3.

For the comparison I collect the ids of the local list in a `QSet` and take out each id that the database returns. Comparing ids is enough here, since the id is what makes a second send harmless, and comparing whole records would trip over `machine`, which is filled in for records read back from the database. `ResultsDatabase::page` is the public way to read results, so I use it with an empty filter rather than write SQL of my own. It returns at most 200 records by default, so the check follows `next` until there is no further page or no id is missing. Rows that belong to no local result are ignored, because a database may hold more than this one folder's results.

The direct alternative would be to count rows and compare the number with COUNT. That breaks as soon as the database holds anything else, and it can hide a missing result behind an unrelated one. Checking each id right after its own send would be closer to the event, but it would add a query between every two attempts and change where a kill tends to land. One check after the loop leaves the timing of the loop nearly untouched.

The check asks two things of its surroundings. The database role must be allowed to read, which a role that creates the tables in `ensureSchema` normally is. The preferences folder should hold only results made by this sender, since an older local result without an id would count as missing. Both probably hold for a kill test with a folder and a database of its own, but they still have to be checked against the test that starts the sender.

The "results still wait" failure keeps its text and still comes first, so an outbox with waiting or unreadable content is reported as before. A test should pin down three cases: a truncated list gives exit 3 with its bytes unchanged, a list with one id deleted from the database beyond the newest ten gives exit 3, and a normal run from an empty folder gives exit 0. More than 200 results would also exercise the paging. The comment at the top has to state the stronger meaning of exit 0.

@@ -4,7 +4,9 @@
 // what waits, as the program's sender does.
 //
 //   outbox_sender PREFERENCES_FOLDER URI COUNT
-// Exits 0 once the local list holds COUNT results and the outbox is empty.
+// Exits 0 once the local list holds COUNT results, the outbox is empty and
+// the database holds every result of the list. A list that cannot be read is
+// left as it is and ends the program with an error.
 
 #include "core/model/ResultRecord.h"
 #include "db/ResultOutbox.h"
@@ -13,6 +15,7 @@
 #include "store/FilePreferencesStore.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QUuid>
 
 #include <cstdio>
@@ -25,6 +28,45 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 3;
+}
+
+// The local results list: empty when none is stored yet, nothing when what is
+// stored cannot be read; error then says why and is never empty.
+std::optional<QList<ResultRecord>> localResults(const StoredValue& value, QString* error)
+{
+    if (value.state == StoredValue::State::Absent)
+        return QList<ResultRecord>();
+    std::optional<QList<ResultRecord>> records;
+    if (value.state == StoredValue::State::Read)
+        records = results::fromJsonText(QString::fromUtf8(value.bytes));
+    if (!records)
+        *error = QStringLiteral("the local results cannot be read: ")
+            + (value.error.isEmpty() ? QStringLiteral("not a results list") : value.error);
+    return records;
+}
+
+// The exit code: 0 when the database holds every result of the local list.
+int checkStored(PreferencesStore& store, ResultsDatabase& database)
+{
+    QString error;
+    const auto local = localResults(store.read(QString::fromLatin1(results::storeKey)), &error);
+    if (!local)
+        return fail(error);
+    QSet<QString> missing;
+    for (const ResultRecord& record : *local)
+        missing.insert(record.id);
+    std::optional<ResultsDatabase::PageKey> after;
+    do {
+        const ResultsDatabase::Page page = database.page(ResultsDatabase::Filter(), after);
+        if (!page.ok)
+            return fail(page.error);
+        for (const ResultRecord& record : page.records)
+            missing.remove(record.id);
+        after = page.next;
+    } while (after && !missing.isEmpty());
+    if (missing.isEmpty())
+        return 0;
+    return fail(QStringLiteral("%1 local results are not in the database").arg(missing.size()));
 }
 
 } // namespace
@@ -53,13 +95,14 @@
             QStringLiteral("2025-06-01 10:00:00"), QStringLiteral("{\"n\":1}") };
         record.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         bool full = false;
+        QString unreadable;
         // Newest first, as the results list keeps them.
         const StoreResult stored
             = store.update(key, [&](const StoredValue& current) -> std::optional<QByteArray> {
-                  QList<ResultRecord> records;
-                  if (current.state == StoredValue::State::Read)
-                      records = results::fromJsonText(QString::fromUtf8(current.bytes))
-                                    .value_or(QList<ResultRecord>());
+                  const auto local = localResults(current, &unreadable);
+                  if (!local)
+                      return std::nullopt;
+                  QList<ResultRecord> records = *local;
                   if (records.size() >= count) {
                       full = true;
                       return std::nullopt;
@@ -69,6 +112,8 @@
               });
         if (!stored.ok)
             return fail(stored.error);
+        if (!unreadable.isEmpty())
+            return fail(unreadable);
         if (full)
             break;
         if (const StoreResult queued = outbox.add({ record }); !queued.ok)
@@ -76,5 +121,7 @@
         if (const auto sent = outbox.sendTo(database); !sent.ok)
             return fail(sent.error);
     }
-    return outbox.count() == 0 ? 0 : fail(QStringLiteral("results still wait"));
+    if (outbox.count() != 0)
+        return fail(QStringLiteral("results still wait"));
+    return checkStored(store, database);
 }
